The report tests see the configuration report only through the print temp file. They cannot tell whether an unselected section's lines are marked suppressed or missing altogether. They also do not show that the tax labels come from the window and not from the saved data file, or what the whole-report command does with a non-empty argument. Please cover these promises: suppression for the section numbers the tab test already uses, tax labels taken from the window, and a non-empty argument printing and saving nothing. The existing tab checks must stay as strict as they are.

The test for the tabs loops over a table of section numbers and titles, calls PrintVRNTab for each number, and compares PrintFileLines with the matching part of the golden listing. That is a good check of the final text, but it looks at the report from the far end. The print temp file holds only what was written, so a line that was suppressed and a line that was never built look the same there.

The interface of the report makes a finer promise. DataReportLines returns every line of the report in order, and it marks the lines of an unselected section as suppressed. It also takes the tax labels, the tax-on-tax flag and the sample ticket from a ReportExtras, not from the data file. Neither promise can be read off the print temp file alone, because the window and its saved copy normally agree on the tax labels.

The simplest way to get at this is to call DataReportLines directly with the same section numbers and titles that the tab test uses. The table lives inside that test today as a local struct Case and a local array, so a second test cannot reach it. Copying it would give two lists of the same nine rows, which could drift apart. I therefore move it to namespace scope as kSectionCases, with its rows and their comment unchanged, and the tab test loops over it exactly as before.

The table has to stand after kSectionTitles, because its last row copies that list. Both are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. Placing the table behind GoldenPart satisfies this and keeps it next to the function that consumes the titles.

One row needs care. The tab command accepts any number below 1 as a request for everything, which is why the table holds -1. DataReportLines has its own number for everything, which is 0, and its header says that numbers outside the known ones select nothing. Passing -1 straight through would therefore ask for the header block alone and contradict the titles in that row. The new test maps the number with std::max(c.section, 0), and a comment says why.

Take section 2 as an example. Through the print temp file, the tab test sees the header block and the section PRODUCT LABELS AND PRICING, and it passes whether the rest was suppressed or never existed. In the new test, the returned vector must have as many entries as the whole golden listing. The entries that are not suppressed must equal the same part that the tab test expects. If the other sections were dropped instead of marked, the size check would fail while the text check still passed.

Section 8 is the opposite extreme. Its titles are empty, so GoldenPart gives only the header block, and the selected texts must be exactly that. The size must still be that of the whole listing, which means that everything after the header block is present and marked. With -1 mapped to 0, the selected texts must be the complete listing, so a line wrongly marked as suppressed shows up there.

To call DataReportLines I need a realistic image. Building one by hand from the record builders would duplicate the saving code and could differ from what the print commands read. Instead SavedImage prints section 8 and reads SHOP1-printtab.hex, the copy that the tab command saves. It also checks that the copy has vrn::kFileLength bytes, so an empty or short file cannot slip into the tests unnoticed.

The extras have to match what the print commands take from the window. WindowExtras builds them from the set's two tax labels, its tax-on-tax flag and the window's sample ticket. The date comes from the fake clock, which is also the clock in the services, so the header block should carry the same date as the listing.

For the tax labels I use two checks. First I cut the image just before vrn::kTaxLabelsRecord, which is record 423 and the last one, and expect the complete golden listing all the same. A report that read the labels from the file would find blanks there, because missing records read as blanks. Then I keep the full image, which still contains STATE TAX, and hand over extras with CITY TAX in tax1. The tax section must name CITY TAX and must not name STATE TAX.

The second check is needed because the first alone does not show that a label in the file loses against a different one from the window. I assert that the image really contains STATE TAX, since otherwise its absence from the report would prove nothing. I look for the labels inside the lines and do not spell out whole lines, because the exact layout is already the job of the golden listing.

The last gap is the argument of PrintVRNData. An empty argument asks for the whole report, and any other text is documented to do nothing. The new test passes "1" and expects false, no print.tmp and no SHOP1-printdata.hex. Checking the saved copy matters as much as checking the print file, because a command that saved the set first and looked at the argument afterwards would leave a stray file in the program folder. No box is scripted, and the fake prompts fail a test on an unscripted box, so a message would be caught too.

I considered comparing the texts of the suppressed lines with the golden listing as well. The print path never uses those texts, and a check on them would tie the tests to something no reader of the report sees. The count and the selected texts are enough to separate a marked line from a missing one, so I stop there.

Apart from the tests, only the includes change: std::max and std::count_if come from algorithm, so I include that header explicitly. The tab test keeps its ASSERT_TRUE on PrintVRNTab and its comparison with GoldenPart, and it runs over the same nine rows. Nothing outside the tests is affected, and the new expectations rest on what the report's header promises together with the existing golden listing.

@@ -2,6 +2,7 @@
 // against a golden listing, and the print temp file it is written to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,36 @@
         part.insert(part.end(), begin, end);
     }
     return part;
+}
+
+// A section number as the tab command takes it, and the titles of the sections it selects.
+struct SectionCase {
+    int section;
+    Lines titles;
+};
+
+// Section 1 joins two parts that are not neighbours in the listing. Section 8 prints the
+// header block alone, and -1 prints everything.
+const SectionCase kSectionCases[] = {
+    {1, {"PRODUCT LABELS AND PRICING", "SECONDARY PRODUCT DESCRIPTION LINES"}},
+    {2, {"PRODUCT LABELS AND PRICING"}},
+    {3, {"TICKET HEADER LINES", "TICKET FOOTER LINES"}},
+    {4, {"TICKET PRINTED LINES"}},
+    {5, {"SPECIAL CHARGES"}},
+    {6, {"PRODUCT CALIBRATION DATA"}},
+    {9, {"TAX DESCRIPTIONS"}},
+    {8, {}},
+    {-1, kSectionTitles},
+};
+
+// The texts of the lines that are not suppressed, in order.
+Lines SelectedTexts(const std::vector<ReportLine>& lines)
+{
+    Lines texts;
+    for (const auto& line : lines)
+        if (!line.suppressed)
+            texts.push_back(line.text);
+    return texts;
 }
 
 // Keeps the entry's number up to and including ": " and replaces the rest, so "04: old" with "new"
@@ -161,6 +192,21 @@
     }
 
     Lines PrintFileLines() const { return SplitCrLf(TempAppFolder::Read(dir.file("print.tmp"))); }
+
+    // What the print commands take from the window besides the saved copy.
+    ReportExtras WindowExtras() const
+    {
+        return {host.data.tax1(), host.data.tax2(), host.data.taxOnTax() == 1, window.sampleTicket};
+    }
+
+    // The data-file image of the set, as the tab command saves it before it prints.
+    std::string SavedImage()
+    {
+        EXPECT_TRUE(PrintVRNTab(window, 8, services));
+        const std::string image = TempAppFolder::Read(dir.file("SHOP1-printtab.hex"));
+        EXPECT_EQ(image.size(), std::size_t(vrn::kFileLength));
+        return image;
+    }
 };
 
 TEST_F(Report, WholeReportMatchesTheGoldenListing)
@@ -183,24 +229,7 @@
 TEST_F(Report, EachTabPrintsItsOwnSections)
 {
     const Lines golden = Golden();
-    struct Case {
-        int section;
-        Lines titles;
-    };
-    // Section 1 joins two parts that are not neighbours in the listing. Section 8 prints the
-    // header block alone, and -1 prints everything.
-    const Case cases[] = {
-        {1, {"PRODUCT LABELS AND PRICING", "SECONDARY PRODUCT DESCRIPTION LINES"}},
-        {2, {"PRODUCT LABELS AND PRICING"}},
-        {3, {"TICKET HEADER LINES", "TICKET FOOTER LINES"}},
-        {4, {"TICKET PRINTED LINES"}},
-        {5, {"SPECIAL CHARGES"}},
-        {6, {"PRODUCT CALIBRATION DATA"}},
-        {9, {"TAX DESCRIPTIONS"}},
-        {8, {}},
-        {-1, kSectionTitles},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSectionCases) {
         SCOPED_TRACE("section " + std::to_string(c.section));
         ASSERT_TRUE(PrintVRNTab(window, c.section, services));
         EXPECT_EQ(PrintFileLines(), GoldenPart(golden, c.titles));
@@ -212,6 +241,40 @@
     // The product labels tab: header block, labels and pricing, secondary lines.
     ASSERT_TRUE(PrintVRNTab(window, 1, services));
     EXPECT_EQ(PrintFileLines().size(), 216u);
+}
+
+TEST_F(Report, LinesOfOtherSectionsAreMarkedSuppressedNotLeftOut)
+{
+    const Lines golden = Golden();
+    const std::string image = SavedImage();
+    for (const auto& c : kSectionCases) {
+        // The tab command takes any number below 1 for everything; here that number is 0.
+        const int section = std::max(c.section, 0);
+        SCOPED_TRACE("section " + std::to_string(section));
+        const auto lines = DataReportLines(image, section, WindowExtras(), fakes.clock.Now());
+        EXPECT_EQ(lines.size(), golden.size());
+        EXPECT_EQ(SelectedTexts(lines), GoldenPart(golden, c.titles));
+    }
+}
+
+TEST_F(Report, TaxLabelsComeFromTheWindowNotFromTheImage)
+{
+    const std::string image = SavedImage();
+    // The tax labels are the last record of the image, and the report is whole without it.
+    const std::string withoutTaxes = image.substr(0, (vrn::kTaxLabelsRecord - 1) * vrn::kRecordLength);
+    EXPECT_EQ(SelectedTexts(DataReportLines(withoutTaxes, 0, WindowExtras(), fakes.clock.Now())), Golden());
+
+    // Where the two differ, the window's label is printed and the one in the image is not.
+    ASSERT_NE(image.find("STATE TAX"), std::string::npos);
+    ReportExtras extras = WindowExtras();
+    extras.tax1 = "CITY TAX";
+    const Lines taxes = SelectedTexts(DataReportLines(image, 9, extras, fakes.clock.Now()));
+    const auto linesNaming = [&](const std::string& label) {
+        return std::count_if(taxes.begin(), taxes.end(),
+                             [&](const std::string& line) { return line.find(label) != std::string::npos; });
+    };
+    EXPECT_GT(linesNaming("CITY TAX"), 0);
+    EXPECT_EQ(linesNaming("STATE TAX"), 0);
 }
 
 TEST_F(Report, FactoryPricingReadsAllZeros)
@@ -246,6 +309,15 @@
     EXPECT_EQ(TempAppFolder::Read(fakes.app.printFile), "earlier report\r\n");
 }
 
+TEST_F(Report, AWholeReportWithAnArgumentNeitherSavesNorPrints)
+{
+    // Only an empty argument prints. No box is scripted, so a message would fail the test.
+    EXPECT_FALSE(PrintVRNData(window, "1", services));
+
+    EXPECT_FALSE(fs::exists(dir.file("print.tmp").Fs()));
+    EXPECT_FALSE(fs::exists(dir.file("SHOP1-printdata.hex").Fs()));
+}
+
 TEST_F(Report, ACopyThatCannotBeSavedPrintsNothingRatherThanAnOlderCopy)
 {
     // The older copy has the full data file length, so its size alone would not keep it from being
